The mixer tests play every sound at 48 kHz. Both adding and sampling take the output rate as an argument, yet a mixer that ignored it and assumed 48 kHz would still pass every playback check. On a 44.1 or 96 kHz device, such a fault would change the pitch and length of the effects.

Extend the tests so that pitch, volume envelope, tone order, recipe length and frame filling are also checked at 44.1 and 96 kHz. The present 48 kHz expectations must stay as strict as they are, and the mixer itself must not change.

The tests have one constant, `rate`, set to 48000, and `run_out` passes it to `mixer.sample` on every iteration. Even if a test added a sound at another rate, the helper would still sample it at 48 kHz. That makes the helper the first obstacle to covering other output rates.

This matters because the rate is a real parameter of the interface. `add_sound` needs it to turn tone durations into delays, `sample` needs it to advance the phase and the envelope, and `fill_frames` takes it and presumably hands it on to `sample`. If any of these used a fixed 48000 instead, playback at 48 kHz would look perfect. The one assertion with another rate, `sample_count(0.07F, 44100)`, covers the conversion function alone and no playback.

I choose 44100, 48000 and 96000. The first two are the usual device rates, and 96000 is a common high rate. 44100 is the useful odd one out: it is no simple multiple of 48000, so the 1200 Hz click has a period of 36.75 samples instead of a whole number. All three rates still give whole sample counts for the durations I want to check exactly.

`run_out` gets a second parameter for the output rate, with `rate` as its default. The existing calls keep compiling and keep sampling at 48 kHz, so their hand values are unaffected. Replacing the constant itself with a loop everywhere would be worse: many literals such as 1920 or 4800 belong to 48 kHz, and they are easier to verify by eye when they stay literal.

For the click I want a check of nearly the whole signal at each rate, since it has the attack, the full-volume part and the release in only 0.04 s. The expected value follows from time in seconds: a linear rise over 5 ms, full volume, then a linear fall over the last 16 ms to zero at 0.04 s. Taking the minimum of 1, `t / 0.005` and `(0.04 - t) / 0.016` expresses those three parts, because the rise and the fall do not overlap for this duration.

Sample 45 shows why this catches a wrong rate. At 48 kHz it lies at 0.0009375 s, which is 2.25 half periods of the 1200 Hz wave, so the wave is at +1, the level is 0.1875 and the sample is 0.046875. At 96 kHz the same index lies at 0.00046875 s, or 1.125 half periods, so the wave is at -1, the level is 0.09375 and the sample is -0.0234375. A mixer stuck at 48 kHz would give the first value in both cases. It would also end after 1920 samples, where 96 kHz requires 3840.

A square wave has one awkward spot. On a half period, a rounding error in the running phase can flip the sign, so those samples have no reliable expected value. I skip samples whose distance to a whole half period is below 2e-3 half periods. The phase is a float below 1, so an addition rounds by at most about 3e-8 of a period; over 3840 samples that adds up to roughly 1.2e-4 of a period, well inside the margin of 1e-3 of a period. At 44.1 kHz no sample other than those exactly on a boundary comes that close, so very little is skipped.

For the sine tone a few hand values in the existing style are enough, because the click already covers the envelope in detail. At 44.1 kHz a 1000 Hz period is 44.1 samples, so no sample falls exactly on a quarter period. Sample 452 is at 10.2494 periods and sample 474 at 10.7483 periods, both close enough to a peak that ±0.5 holds within 1e-4. During the attack, sample 11 is near the first peak, and its level is 11 / 220.5, since 5 ms is 220.5 samples at this rate.

The success sound is the natural place to check the delays, because it has three tones in a row. Its test becomes a small table with the start of the second tone, the start of the third tone and the total length for each rate. At 44.1 kHz these are 4410, 8820 and 18522, and at 96 kHz they are 9600, 19200 and 40320. The 48 kHz row keeps 4800, 9600 and 20160, so each present assertion still runs with its present value. I also assert that the third tone starts from silence, which follows from the same back-to-back rule as the check on the second tone.

`fill_frames` needs its own case, since it receives the rate separately from `add_sound`. Comparing a mono buffer with a reference mixer sampled through `run_out` at the same rate pins that down exactly, because both mixers perform the same arithmetic. With the buffer sized to the whole sound, the mixer must also have no voices left afterwards. The frame layout does not depend on the rate, so one channel is sufficient here.

The recipe tables deserve a broader but looser check: each one should last as long in seconds at every rate. I compare with the sum of the tone durations and allow 1e-4 s, which is about 4.4 samples at 44.1 kHz. The looser bound is deliberate. A whole-sample conversion truncates, and a float sum of durations can land just below a whole count, so an exact count for every recipe would depend on rounding details that the interface does not promise. A mixer that assumed 48 kHz would make the 0.42 s success sound last about 0.457 s at 44.1 kHz, far outside the tolerance.

The direct `sample_count` cases also grow, so that a failure in the conversion shows up separately from a failure in playback. For 44.1 kHz I add 0.04, 0.1 and 0.22 s, which give 1764, 4410 and 9702, and for 96 kHz I add 0.04 s, which gives 3840. In float arithmetic, 0.04F times 44100 is just below 1764 before rounding and rounds to 1764, so truncation does not lose a sample.

I leave clipping, the voice limit and tones of no length at 48 kHz. They concern amplitude, counting and invalid durations, and repeating them per rate would add little about how the rate is used. The loops over rates carry a trace or a message with the rate, and the click loop stops at the first wrong sample, so a fault points at one rate and index instead of printing thousands of failures.

The new code uses `std::size_t`, `std::uint32_t` and `std::vector` by name, so I include their standard headers directly. The main remaining assumption is that the mixer handles time in seconds derived from the given rate, as its interface says. If a new case fails on first execution, that is probably a real fault in the mixer, and the expectation should not be loosened to hide it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "vexa_client/audio/tone.hpp"
 
@@ -11,11 +14,14 @@
 namespace {
 
 constexpr float rate = 48000;
+// Common output rates: a sound must keep its pitch and length at each of them.
+constexpr float rates[] = {44100, 48000, 96000};
 
 // Samples until the mixer falls silent, capped so a fault cannot loop forever.
-std::vector<float> run_out(Mixer& mixer) {
+std::vector<float> run_out(Mixer& mixer, float output_rate = rate) {
   std::vector<float> samples;
-  while (!mixer.voices.empty() && samples.size() < 10'000'000) samples.push_back(mixer.sample(rate));
+  while (!mixer.voices.empty() && samples.size() < 10'000'000)
+    samples.push_back(mixer.sample(output_rate));
   return samples;
 }
 
@@ -48,6 +54,26 @@
   EXPECT_LT(std::abs(samples[1919]), 0.25F * 0.002F);
 }
 
+TEST(Mixer, ClickKeepsItsPitchAndShapeAtEveryRate) {
+  for (const float output_rate : rates) {
+    SCOPED_TRACE(output_rate);
+    Mixer mixer;
+    ASSERT_TRUE(mixer.add_sound(click_tones, output_rate));
+    const auto samples = run_out(mixer, output_rate);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(output_rate / 25)) << "0.04 s";
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      const double t = static_cast<double>(n) / output_rate;
+      // On a half period the running phase may round to either side: left out.
+      const double half_periods = 2 * 1200 * t;
+      if (std::abs(half_periods - std::round(half_periods)) < 2e-3) continue;
+      const double wave = std::fmod(half_periods, 2.0) < 1 ? 1.0 : -1.0;
+      // The rise over 5 ms, full volume, and the fall over the last 40 %.
+      const double level = std::min({1.0, t / 0.005, (0.04 - t) / 0.016});
+      ASSERT_NEAR(samples[n], 0.25 * wave * level, 1e-5) << n;
+    }
+  }
+}
+
 TEST(Mixer, SineToneAgainstHandValues) {
   Mixer mixer;
   const Tone tone[] = {{1000, 0.1F, 0.5F, false}};
@@ -58,19 +84,39 @@
   EXPECT_NEAR(samples[252], 0.5F, 1e-4);
   EXPECT_NEAR(samples[276], -0.5F, 1e-4);
   EXPECT_NEAR(samples[12], 0.5F * 12.0F / 240.0F, 1e-5);
+
+  // At 44.1 kHz a period is 44.1 samples: these are the ones nearest to a peak.
+  Mixer other;
+  ASSERT_TRUE(other.add_sound(tone, 44100));
+  const auto at_44100 = run_out(other, 44100);
+  ASSERT_EQ(at_44100.size(), 4410u);
+  EXPECT_NEAR(at_44100[452], 0.5F, 1e-4);
+  EXPECT_NEAR(at_44100[474], -0.5F, 1e-4);
+  EXPECT_NEAR(at_44100[11], 0.5F * 11.0F / 220.5F, 1e-5);
 }
 
 TEST(Mixer, SuccessPlaysItsTonesBackToBack) {
-  Mixer mixer;
-  ASSERT_TRUE(mixer.add_sound(success_tones, rate));
-  ASSERT_EQ(mixer.voices.size(), 3u);
-  EXPECT_EQ(mixer.voices[0].delay, 0u);
-  EXPECT_EQ(mixer.voices[1].delay, 4800u);
-  EXPECT_EQ(mixer.voices[2].delay, 9600u);
-  const auto samples = run_out(mixer);
-  EXPECT_EQ(samples.size(), 20160u) << "0.42 s";
-  EXPECT_EQ(samples[4800], 0.0F) << "the second tone starts from silence";
-  EXPECT_NE(samples[4801], 0.0F);
+  struct Case {
+    float output_rate;
+    std::uint32_t second, third;  // where these tones start
+    std::size_t length;
+  };
+  for (const auto& [output_rate, second, third, length] :
+       {Case{44100, 4410, 8820, 18522}, Case{48000, 4800, 9600, 20160},
+        Case{96000, 9600, 19200, 40320}}) {
+    SCOPED_TRACE(output_rate);
+    Mixer mixer;
+    ASSERT_TRUE(mixer.add_sound(success_tones, output_rate));
+    ASSERT_EQ(mixer.voices.size(), 3u);
+    EXPECT_EQ(mixer.voices[0].delay, 0u);
+    EXPECT_EQ(mixer.voices[1].delay, second);
+    EXPECT_EQ(mixer.voices[2].delay, third);
+    const auto samples = run_out(mixer, output_rate);
+    ASSERT_EQ(samples.size(), length) << "0.42 s";
+    EXPECT_EQ(samples[second], 0.0F) << "the second tone starts from silence";
+    EXPECT_NE(samples[second + 1], 0.0F);
+    EXPECT_EQ(samples[third], 0.0F) << "the third tone starts from silence";
+  }
 }
 
 TEST(Mixer, TwentyFiveVoicesDropTheNextSound) {
@@ -107,6 +153,21 @@
   const auto samples = run_out(mixer);
   EXPECT_TRUE(std::ranges::all_of(samples, [](float s) { return std::isfinite(s); }));
   EXPECT_EQ(samples.size(), 1920u);
+}
+
+TEST(Mixer, FramesAreFilledAtTheGivenRate) {
+  for (const float output_rate : rates) {
+    SCOPED_TRACE(output_rate);
+    Mixer reference;
+    ASSERT_TRUE(reference.add_sound(pickup_tones, output_rate));
+    const auto expected = run_out(reference, output_rate);
+    Mixer mixer;
+    ASSERT_TRUE(mixer.add_sound(pickup_tones, output_rate));
+    std::vector<float> buffer(expected.size(), 9.0F);
+    fill_frames(mixer, output_rate, 1, buffer);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(mixer.voices.empty()) << "the buffer holds the whole sound";
+  }
 }
 
 TEST(Mixer, EveryChannelOfAFrameGetsTheSameSample) {
@@ -129,11 +190,30 @@
   EXPECT_EQ(sample_count(0.04F, rate), 1920u);
   EXPECT_EQ(sample_count(0.22F, rate), 10560u);
   EXPECT_EQ(sample_count(0.07F, 44100), 3087u);
+  EXPECT_EQ(sample_count(0.04F, 44100), 1764u);
+  EXPECT_EQ(sample_count(0.1F, 44100), 4410u);
+  EXPECT_EQ(sample_count(0.22F, 44100), 9702u);
+  EXPECT_EQ(sample_count(0.04F, 96000), 3840u);
   EXPECT_EQ(sample_count(-1, rate), 0u);
   EXPECT_EQ(sample_count(std::nanf(""), rate), 0u);
   EXPECT_EQ(sample_count(1e30F, rate), 4294967295u);
 }
 
+TEST(Recipes, LastAsLongAtEveryRate) {
+  for (const auto& [name, tones] : recipes) {
+    float seconds = 0;
+    for (const auto& tone : tones) seconds += tone.duration;
+    for (const float output_rate : rates) {
+      Mixer mixer;
+      ASSERT_TRUE(mixer.add_sound(tones, output_rate));
+      const auto samples = run_out(mixer, output_rate);
+      // Room for a few samples: every tone's length is truncated to whole ones.
+      EXPECT_NEAR(static_cast<float>(samples.size()) / output_rate, seconds, 1e-4)
+          << name << " at " << output_rate;
+    }
+  }
+}
+
 TEST(Recipes, NamesAreExact) {
   for (const char* name : {"click", "tick", "pickup", "hit", "success", "fail", "splash", "bubbles"}) {
     EXPECT_TRUE(find_recipe(name)) << name;
